HostileReviewTest should say more about how the review list shows a comment's markup in its cells. Today one markup row is compared by look with one plain row, and that comparison also passes if the two rows differ for some unrelated reason. The other markup comments are checked in the window through their tooltips alone. When the list stays empty, the test also blames markup, which is misleading. Please cover another tag that has no look of its own, prove that the look comparison is meaningful, check each comment's cell text, and report an empty list as such.

The test draws the cell of row 2, `<span>好看</span>`, and the cell of row 4, `好看`, and stores in `lookedAlike` whether the two images are equal. The idea is sound: a span has no look of its own, so a cell that took the comment for rich text would draw the same picture as the plain row. The expectation is that the images differ. For the other rows the window part only collects tooltips, so nothing is asserted about what their cells hold.

The weak point is that "the images differ" is easy to satisfy by accident. If the drawing varied from row to row for any other reason, such as a highlight or a shifted rectangle, `lookedAlike` would be false and the check would pass even with the tags swallowed. A negative comparison like this needs a positive control. I therefore add a second `好看` at row 6, which has the same parity as row 4 and so the same background, and require those two images to be equal. Only then does a difference between row 2 and row 4 mean that the tags are on screen.

One markup row is also thin coverage, because a span carries no attribute and sits on an even row. I add `<a name="top">难忘</a>` at row 5 and its plain counterpart `难忘` at row 7. An anchor with a name but no `href` is not a link, so as rich text it would look like ordinary text, just as the span does. The pair shares odd parity, so the background cannot be what makes its images differ. The existing anchor with an `href` is no use for this purpose, since rich text would give it a link's look and it would differ from a plain row either way.

I considered rendering each comment through a text document of the test's own and comparing that with the cell. It would cover the bold and image comments too, but it would tie the test to the list's margins, wrapping and font. Pairs of rows drawn by the same list avoid that. For the remaining comments it is enough to read the text that the model gives the view. `ListModel` documents its display role as the converted cell text and the tooltip of this column as the same text trimmed, so I trim the displayed text before comparing it with the comment. That keeps the check from depending on white space around a comment, about which the test makes no claim.

The failure report has a separate fault. `lookedAlike` starts as true and is only assigned once the list is filled. If the rows never arrive, the first failure reads "a comment's tags were taken for markup in its cell", although no cell was ever drawn, and the real reason held in `why` comes only afterwards. I move the size assertion in front of the look checks, so an empty list stops there with the list's own message.

Two inputs show the difference. Suppose a cell drew `<a name="top">难忘</a>` as rich text while the span stayed literal. The present test has no such comment and passes; the new one finds the images of rows 5 and 7 equal, puts 5 into `lookedPlain` and fails with that row number. Suppose instead that rows 4 and 6 were drawn differently although both say `好看`. Today a difference of that kind between rows 2 and 4 counts as success, whereas now `plainAlike` is false and the test says that the comparison proves nothing.

The pairs go into a small local table, `kSameLook`, so the loop treats them alike and another pair needs only its rows and one entry. Collecting row numbers inside the timer's slot and asserting after the window has closed keeps the present arrangement, in which the slot gathers and the test body judges.

The new comments sit in the same `comments` vector, so the row count the poll waits for, the tooltip loop and probably the `velmora-cli` comparison further down follow its size without further work. The repeated `好看` relies on the loader keeping equal comments as separate rows. That is most likely so, because each comment is a review of its own, but it is worth confirming when the test is run.

@@ -26,9 +26,19 @@
         "<span>好看</span>",
         "<a href=\"http://example.invalid/\">链接</a>",
         "好看",
+        "<a name=\"top\">难忘</a>",
+        "好看",
+        "难忘",
     };
-    constexpr int kMarkupWithoutLook = 2;  // drawn as rich text, it would look like row 4
-    constexpr int kPlain = 4;              // same row parity: same background
+    // Drawn as rich text, row `markup` would look like row `plain`; both have
+    // the same row parity: same background.
+    struct LookPair {
+        int markup;
+        int plain;
+    };
+    constexpr LookPair kSameLook[] = {{2, 4}, {5, 7}};
+    constexpr int kPlain = 4;
+    constexpr int kPlainAgain = 6;  // same comment, same row parity: looks the same
 
     FaultServer site;
     site.on("/", FaultServer::Answer(HomePage({"星河拾荒者"})));
@@ -45,7 +55,9 @@
     ASSERT_NE(detail, nullptr);
 
     std::vector<QString> tips;
-    bool lookedAlike = true;
+    std::vector<QString> shown;    // the text each cell shows
+    std::vector<int> lookedPlain;  // markup rows drawn like their plain row
+    bool plainAlike = false;       // the two equal plain rows were drawn alike
     QString why;  // what the list said when it stayed empty
     QTimer poll;
     QDeadlineTimer deadline;
@@ -66,9 +78,15 @@
                     list->scrollTo(cell);
                     return list->viewport()->grab(list->visualRect(cell)).toImage();
                 };
-                lookedAlike = drawn(kMarkupWithoutLook) == drawn(kPlain);
-                for (int row = 0; row < list->rowCount(); ++row)
+                plainAlike = drawn(kPlain) == drawn(kPlainAgain);
+                for (const LookPair& pair : kSameLook) {
+                    if (drawn(pair.markup) == drawn(pair.plain))
+                        lookedPlain.push_back(pair.markup);
+                }
+                for (int row = 0; row < list->rowCount(); ++row) {
+                    shown.push_back(list->model()->index(row, kReviewComment).data().toString());
                     tips.push_back(HoverTip(list, row, kReviewComment));
+                }
             } else if (list) {
                 why = list->emptyText();
             }
@@ -79,10 +97,14 @@
     Control<QPushButton>(detail, "超级按钮_豆瓣评价")->click();  // returns once the window closed
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(answers.unexpected(), 0);
-    EXPECT_FALSE(lookedAlike) << "a comment's tags were taken for markup in its cell";
     ASSERT_EQ(tips.size(), comments.size()) << why.toStdString();
-    for (size_t i = 0; i < comments.size(); ++i)
+    EXPECT_TRUE(plainAlike) << "equal plain comments look different: comparing looks proves nothing";
+    for (int row : lookedPlain)
+        ADD_FAILURE() << "a comment's tags were taken for markup in its cell, row " << row;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(shown[i].trimmed().toStdString(), comments[i]) << i;
         EXPECT_EQ(tips[i].toStdString(), comments[i]) << i;
+    }
     detail->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
